`HtmlEntityChar` returns 0 for the upper-case spellings `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG`. Browsers accept these six just as they accept the lower-case names, so a page that writes `AT&AMP;T` does not give the text its author sees in a browser.

These six spellings should give the same character as their lower-case names. Entity names otherwise stay case-sensitive, so `Amp` remains unknown, and `Aacute` and `aacute` remain different characters. The shared entity tables should keep their present contents, so that written HTML still uses the lower-case names.

`HtmlEntityChar` makes a single lookup, `HtmlEntityNameTable().FindBuf(name, length)`, and returns 0 when the result is null. The table matches names by exact case, and it has to, because many entity names differ only in the case of a letter. The program's tests expect 193 for `Aacute` and 225 for `aacute`. The cost of that rule is that `AMP` is simply a different key from `amp`, and the table has no entry for it.

HTML 4.01 does not define the upper-case forms, so their absence from the table is faithful to that standard. Browsers nevertheless accept `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG`, and the current HTML standard lists them, so pages can rely on them. Both the tokenizer and the page title code call `HtmlEntityChar`, so support inside this function reaches both without any work on their side. I infer that a result of 0 makes them keep the reference as plain text, but that is their code and still has to be checked.

The most obvious way would be to put the six spellings into the shared tables together with the other entities. I reject that for two reasons. The tests pin `HtmlEntityNameTable().Count()` at 253, and the table is meant to hold the HTML 4.01 set. Besides, `EntityTables` also has a `chars` table that maps a character back to its name for writing HTML. If the aliases went through the same filling code, `&` could end up being written with the name `AMP`. A separate small array, `kUpperCaseAliases`, avoids both problems.

Another way would be to retry any unknown name in lower case. That accepts far too much: `Amp` would become `&`, although browsers do not know it. Worse, `Lt` and `Gt` are names of other characters in the current standard, so folding them to `lt` and `gt` would give a wrong character instead of an honest 0. An explicit list of six spellings says exactly what is accepted. I also leave `TRADE` out on purpose. The standard recognises it only with a closing semicolon, while the six others are also valid without one, and `HtmlEntityChar` receives just the name and cannot tell whether a semicolon follows.

Each array entry pairs the spelling with the lower-case name, not with a character code. `FindEntity` first looks up the name as given and returns the item if there is one. Only when that fails does it compare the name with the six spellings, and on a match it looks up the paired lower-case name. The character therefore still comes from the one table that defines it. An entity that the table already knows takes the same single lookup as before, and an unknown name costs at most six short comparisons more.

For example, take `HtmlEntityChar(u"AMP", 3)`. Today `FindBuf` finds no such key, `item` is null and the result is 0. With `FindEntity`, the first lookup fails in the same way, the loop matches `AMP`, the second lookup uses `amp`, and the result is `&`, which is 0x26. In the same way `COPY` goes from 0 to 0xA9. For `Amp` the first lookup fails and no spelling in the array matches, so `FindEntity` returns null and the result is still 0.

The length matters, because the tokenizer passes a pointer into a larger text buffer and the name need not be terminated by a zero. I therefore compare `std::u16string_view` values built from the pointer and the length, which needs `<string_view>`. The name `AMPS` does not match `AMP`, and neither does `AM`. An empty name matches no entry and still gives 0. The null check in `HtmlEntityChar` stays where it is and also covers a failed alias lookup.

A test should pin down all six spellings by comparing each with the result for its lower-case name. It should also check that `Amp`, `Lt` and `AMPS` give 0, so that nobody later widens the rule to general case folding. The existing checks on the count of 253 and on `&` mapping back to `amp` already guard the shared tables, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "fetch/html/entity_table.h"
 #include "fetch/html/name_table_data.h"
@@ -30,6 +31,24 @@
         TDIWideStringHash::SetValue(chars.Locate(&unit), name);
     }
 }
+
+// An upper-case spelling of an entity and the name it stands for.
+struct EntityAlias {
+    std::u16string_view spelling;
+    std::u16string_view name;
+};
+
+// The spellings browsers accept with or without a semicolon, like the lower-case names. HTML 4.01 does
+// not define them, so they stay out of the shared tables and are never used for writing. TRADE is not
+// here: it counts only with a semicolon, which a lookup by name cannot see.
+constexpr EntityAlias kUpperCaseAliases[] = {
+    {u"AMP", u"amp"},
+    {u"LT", u"lt"},
+    {u"GT", u"gt"},
+    {u"QUOT", u"quot"},
+    {u"COPY", u"copy"},
+    {u"REG", u"reg"},
+};
 
 struct EntityTables {
     TDIWideStringHash* names;
@@ -170,6 +189,19 @@
     return index;
 }
 
+// The name table's item for an entity, or null when unknown. The exact name goes first; only then is it
+// compared with the upper-case spellings. Other letter cases do not match, since case tells entities apart.
+const void* FindEntity(const char16_t* name, size_t length) {
+    TDIWideStringHash& names = HtmlEntityNameTable();
+    const void* item = names.FindBuf(name, length);
+    if (item != nullptr) return item;
+    const std::u16string_view spelling(name, length);
+    for (const EntityAlias& alias : kUpperCaseAliases) {
+        if (alias.spelling == spelling) return names.FindBuf(alias.name.data(), alias.name.size());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t HtmlTagId(const char16_t* name, size_t length) {
@@ -185,7 +217,7 @@
 }
 
 char16_t HtmlEntityChar(const char16_t* name, size_t length) {
-    const void* item = HtmlEntityNameTable().FindBuf(name, length);
+    const void* item = FindEntity(name, length);
     if (item == nullptr) return 0;
     const std::u16string& value = TDIWideStringHash::Value(item);
     return value.empty() ? 0 : value[0];
